When a sweep plan is refused, the message often leaves the user hunting for the culprit. The corner limit names only the limit, not the axes that multiply past it. A line break in a value is reported without saying where it is. A value axis given twice does not recall what the first one held. A settings list with a malformed entry does not say which entry failed. Make each of these four messages identify what is at fault, so that a long command line or plan file can be corrected at once. Keep the present wording as the core of each message, and accept and refuse the same plans.

The four refusals are detected correctly, but the messages drop facts that the code holds at that very moment. `WithinLimit` knows every axis and its size, `OnOneLine` has just searched the text for the break, the repeated-option branch has just found the earlier setting, and `FromJson` is in the middle of one particular entry. In each case `error` gets a sentence that states the rule and leaves out the instance that broke it.

The corner limit is the worst of them, because it comes from a product and no single option is wrong by itself. Take `--tx-rj` with 0:4999 and `--seed` with 1:5000. The product is 25000000, and today the text is "more than 10000000 corners", which says nothing about where to cut. With the change it continues ": tx_rj has 5000 values (0 ... 4999), seed has 5000 values (1 ... 5000)". The first and last values matter as much as the count, since a range with a wrong step or a wrong end shows there directly.

I want that description of a value list in two places, so a small helper, `Extent`, belongs beside `OnOneLine` in the anonymous namespace. It gives the count with the first and last values, and not the whole list, because an axis may hold up to 100000 values and printing them all would bury the message. A single value is written as "1 value (5)". A setting read from a plan file could have an empty list, so `Extent` answers "no values" there instead of calling `front` on an empty vector.

For a line break, the useful fact is the text in front of it. The likely case is a script with CRLF endings, where `--bits` receives "1000" followed by a carriage return. Today that gives "--bits: a value holds a line break", and the value looks fine in the script. The new message adds `after "1000"`. I prefer this to a character position, because options such as `--tx` can occur many times and the quoted text also tells which occurrence is meant. The quoted part ends before the first break, so it cannot itself spread over two lines. If the break is the very first character there is nothing to quote, and the message says "at its start".

For a value axis given twice, the advice to use one list is already right, but the user has to find the other occurrence. `Find` returns a pointer to the earlier setting, so I keep that pointer and append what it holds, for example "; the first has 3 values (0 ... 2)". Nothing is inserted into the plan between `Find` and the message, so the pointer is still valid when it is read.

In `FromJson`, the library's exception text describes a missing key or a wrong type, but not dependably the entry it belongs to. I keep a string, `where`, outside the `try` block. It becomes "setting 3: " when the third entry is started and "setting 3 (--tx): " once its option has been read. If the third entry is a `--tx` without a name, the message now begins "the plan does not read: setting 3 (--tx): ". If the settings list itself is missing, `where` is still empty and the text is what it is today. The number comes from `plan.m_settings.size() + 1`, which is correct because the plan is cleared first and each completed entry is pushed onto it.

I considered rewording the messages completely, but every present sentence stays whole at the front, or around the inserted position in the case of `FromJson`. A caller that searches for those words keeps finding them. Only a comparison with the full text would notice, and that still has to be checked in the tests. The conditions and return values do not change, so the same plans are accepted and refused.

Tests should pin the limit message with two axes, including both names and counts, and the line break both after some text and at the start. They should also cover a repeated axis whose first occurrence has one value and one whose first has several. For `FromJson`, one case should fail before the option is read, one after it, and one with no settings key at all.

@@ -35,9 +35,20 @@
 // Each corner is one line of a jobs file.
 bool OnOneLine(const std::string& option, const std::string& text, std::string& error) {
     // Each value must hold no '\r' and no '\n'.
-    if (text.find_first_of("\r\n") == std::string::npos) return true;
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return true;
+    // The text before the break tells which value it is when the option is given several times.
     error = option + ": a value holds a line break";
+    error += at == 0 ? " at its start" : " after \"" + text.substr(0, at) + "\"";
     return false;
+}
+
+// How many values there are, with the first and the last, for a message: "3 values (0 ... 7)". An
+// axis can be far too long to print whole.
+std::string Extent(const std::vector<std::string>& values) {
+    if (values.empty()) return "no values";
+    if (values.size() == 1) return "1 value (" + values.front() + ")";
+    return std::to_string(values.size()) + " values (" + values.front() + " ... " + values.back() + ")";
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
     } else if (IsValueAxis(option)) {
         // Unlike --channel, a value axis may appear only once, since its values can be given as
         // one list.
-        if (Find(option)) {
-            error = option + " is given twice: give its values as one list";
+        if (const SweepSetting* first = Find(option)) {
+            error = option + " is given twice: give its values as one list; the first has " + Extent(first->values);
             return false;
         }
         setting.name = option.substr(2);
@@ -116,6 +127,12 @@
     // kMaxCorners itself is allowed. Only going beyond it fails.
     if (CornerCount() <= kMaxCorners) return true;
     error = "more than " + std::to_string(kMaxCorners) + " corners";
+    // No single axis need be wrong by itself, so the message names every factor of the product.
+    const char* separator = ": ";
+    for (const SweepSetting* axis : Axes()) {
+        error += separator + axis->name + " has " + Extent(axis->values);
+        separator = ", ";
+    }
     return false;
 }
 
@@ -275,17 +292,23 @@
     // Cleared before reading, so a plan that fails to read is left holding only the settings read
     // so far.
     plan.m_settings.clear();
+    // The setting being read, for the message. Empty until the first one is reached.
+    std::string where;
     try {
         for (const nlohmann::ordered_json& item : json.at("settings")) {
+            // Counted from 1, in the order of the file.
+            const std::string number = "setting " + std::to_string(plan.m_settings.size() + 1);
+            where = number + ": ";
             SweepSetting setting;
             setting.option = item.at("option").get<std::string>();
+            where = number + " (" + setting.option + "): ";
             setting.prefix = item.at("prefix").get<std::string>();
             setting.name = item.at("name").get<std::string>();
             setting.values = item.at("values").get<std::vector<std::string>>();
             plan.m_settings.push_back(setting);
         }
     } catch (const nlohmann::ordered_json::exception& failure) {
-        error = std::string("the plan does not read: ") + failure.what();
+        error = "the plan does not read: " + where + failure.what();
         return false;
     }
     // FromJson does not repeat Add's checks. Only the corner limit is checked again.
